When the system takes only part of an order log entry, for example because the disk fills up, zapisz returns false but leaves that part in the month's file. It also forgets that the log now ends in a cut entry, so the next entry from the same object runs straight on from the fragment. A failed write should leave the log as it was. Where the fragment cannot safely be taken out, the next entry must still start after a separator. The shop reads this log by its separators, so entries must not run together.

zapisz takes the entry that dopisz collected in wpis_, puts the separator in front when ciety_ says the file ends in a cut entry, and passes everything to writeAll. writeAll loops over write until all the bytes have gone or the system refuses. On refusal it returns false, and zapisz passes that answer on. Nothing is done about bytes that an earlier turn of the loop already put into the file.

The second half of the problem is the line after the write: ciety_ becomes false whether or not the write succeeded. That is right after a full write, because any missing separator has just gone out with the entry. After a failed write it is wrong in two ways. A fragment may now sit at the end of the file, and if the log was already cut before the call, the separator meant to mend it may never have arrived.

Take a log of 100 bytes that ends with the separator, an entry of 200 bytes, and room for only 30 more bytes. The first write takes 30 bytes and the next one fails. Today the file is left at 130 bytes, zapisz returns false and ciety_ is false. If space is freed and the same object writes another entry, that entry starts at offset 130, directly behind the fragment, and the two read as one entry.

With the new code the length before the write is 100 and writeAll reports 30 bytes gone. The file is then 130 bytes long, which is exactly 100 plus 30, so it is shortened to 100. zapisz still returns false, ciety_ keeps its value of false, and the next entry starts at offset 100, right behind the last separator.

The other case is a log that was cut before this object opened it, say 40 bytes of text without a separator. endsCut gives true for it, since 40 is less than the separator's 52 bytes. If the first write fails without taking a byte, the present code still clears ciety_, and a later entry is glued to the old text. In the new code nothing went out, so nothing needs to be taken back. ciety_ stays true, and the later entry gets its separator.

To take a fragment back I need to know how long it is, so writeAll has to return the number of bytes that went instead of a bool. zapisz compares that number with the size of wpis_ to decide whether the write was complete. I also need the file length before the write and again after the failure. endsCut already gets the length through fstat, so I move that into fileLength and let endsCut use it, with the same results for an empty file and for a failed fstat.

A simpler fix would set ciety_ from endsCut after a failure and leave the fragment in place. That keeps entries apart, but the log then holds half an order that the caller was told had failed. Removing the fragment is better wherever it is safe, and the endsCut answer remains as the fallback. Keeping wpis_ for a retry is not an option, because the contract of zapisz says that the entry starts afresh after each call.

Whether shortening is safe depends on the lock. The constructor deliberately carries on when lockf fails for a reason other than an interruption, so an object may be writing without a lock. In that state another process could append its own entry between my failed write and the ftruncate, and I would destroy it. The class has no member that records whether the lock was obtained, and adding one would mean changing the header.

Instead, takeBack asks for the lock again with F_TLOCK before it shortens anything. A process that already holds a lockf lock on a section gets it again without waiting, so in the normal case this succeeds at once. Where locks do not work or another process holds the file, it fails and the fragment stays. takeBack also requires the file to be longer by exactly the bytes that went, so an entry appended by someone else in the meantime blocks the shortening. In all these cases ciety_ is read from the file again.

lockf works from the current file position, so the lock must be requested from offset 0 here just as in the constructor and the destructor. That makes three places with the same pair of lseek and lockf, which is why I put the pair into lockWhole, together with the retry on EINTR. The constructor still waits with F_LOCK and still goes on unlocked after a lasting failure. The destructor releases with F_ULOCK as before, now also retried if interrupted.

The position matters after a failure too. In append mode the kernel places every write at the end regardless, and the shop opens the log with "a+t". The constructor accepts any fopen mode, though, and lockWhole leaves the descriptor at 0 while ftruncate does not move it at all. So zapisz seeks to the end after every failed write, whichever way takeBack went, and a later write cannot land on older entries in another mode.

One subtle case is a cut log where the separator goes out in full and only the entry behind it fails. If the bytes are taken back, the log is cut as before and ciety_ is still true, which is consistent. If they have to stay, endsCut finds the separator at the end and gives false, so no second separator is written. The sync step still runs after a failed write when it was asked for, so the shortened length goes to the disk as well, and the result stays false. A sync that fails after a complete write leaves the entry in the file, as it does today.

A test can lower RLIMIT_FSIZE to a little above the current size of the log, with SIGXFSZ ignored so that the process survives. It should check that zapisz returns false and that the file is byte for byte what it was. It should then raise the limit, write a second entry through the same object and check that it directly follows the last separator. A second case should start from a log without a final separator, set the limit to its exact size so that no byte goes through, and expect the separator in front of the entry that succeeds later.

@@ -2,7 +2,8 @@
 //
 // See log.h for the contract. The lock covers the file from offset 0 to the
 // end and beyond (length 0), taken after positioning at 0 and before the first
-// write, released after the last flush.
+// write, released after the last flush. An entry the system takes only in part
+// is taken back under that lock, so a failed write leaves the log as it was.
 #include "shop/log.h"
 
 #include <sys/stat.h>
@@ -22,26 +23,55 @@
 const char kLogError[] = "Log Error : Can't open log file";
 constexpr std::size_t kSeparatorLength = sizeof LOG::kSeparator - 1;
 
+// fileLength - the bytes the file holds now; -1 when the system does not tell
+off_t fileLength(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
 // endsCut - the file holds text whose last entry has no separator
 bool endsCut(int fd) {
-    struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size == 0) return false;
-    if (st.st_size < static_cast<off_t>(kSeparatorLength)) return true;
+    const off_t length = fileLength(fd);
+    if (length <= 0) return false;
+    if (length < static_cast<off_t>(kSeparatorLength)) return true;
     char tail[kSeparatorLength];
-    if (pread(fd, tail, sizeof tail, st.st_size - static_cast<off_t>(sizeof tail)) !=
+    if (pread(fd, tail, sizeof tail, length - static_cast<off_t>(sizeof tail)) !=
         static_cast<ssize_t>(sizeof tail))
         return false;  // unreadable: nothing known, nothing added
     return std::memcmp(tail, LOG::kSeparator, sizeof tail) != 0;
 }
 
-// writeAll - the bytes with as few writes as the system allows (one, for a file); false when not all went
-bool writeAll(int fd, const char* p, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = write(fd, p, n);
+// writeAll - the bytes with as few writes as the system allows (one, for a file); how many went, n when all did
+std::size_t writeAll(int fd, const char* p, std::size_t n) {
+    std::size_t gone = 0;
+    while (gone < n) {
+        const ssize_t w = write(fd, p + gone, n - gone);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<std::size_t>(w);
+        if (w <= 0) break;
+        gone += static_cast<std::size_t>(w);
+    }
+    return gone;
+}
+
+// lockWhole - the lockf command on the whole file, retried when interrupted;
+// leaves the file positioned at 0
+bool lockWhole(int fd, int command) {
+    lseek(fd, 0, SEEK_SET);
+    while (lockf(fd, command, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// takeBack - the file cut to its length before a write of which only gone
+// bytes went; false when they stay: without the lock, or with anything else
+// added since, the cut could take another process's entry
+bool takeBack(int fd, off_t before, std::size_t gone) {
+    if (gone == 0) return true;
+    if (before < 0 || !lockWhole(fd, F_TLOCK)) return false;
+    if (fileLength(fd) != before + static_cast<off_t>(gone)) return false;
+    while (ftruncate(fd, before) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -69,25 +99,30 @@
     handle_ = std::fopen(name_, mode);
     if (handle_ == nullptr) throw LogExcept(kLogError);
     const int fd = fileno(handle_);
-    lseek(fd, 0, SEEK_SET);
-    while (lockf(fd, F_LOCK, 0) != 0) {
-        // interrupted waits are retried; other failures leave the log unlocked,
-        // as a system without locks would
-        if (errno != EINTR) break;
-    }
+    // a lasting failure leaves the log unlocked, as a system without locks would
+    lockWhole(fd, F_LOCK);
     std::fseek(handle_, 0, SEEK_END);
     ciety_ = endsCut(fd);
 }
 
 // LOG::zapisz - the entry so far in one write (after the separator a cut
-// entry lacks), synced when asked
+// entry lacks), synced when asked; a part of it that went alone is taken back,
+// or, where it has to stay, counts as a cut entry
 bool LOG::zapisz(bool synced) {
     const int fd = fileno(handle_);
     bool written = std::fflush(handle_) == 0;  // text written through the handle goes first
     if (!wpis_.empty()) {
         if (ciety_) wpis_.insert(0, kSeparator, kSeparatorLength);
-        written = writeAll(fd, wpis_.data(), wpis_.size()) && written;
-        ciety_ = false;
+        const off_t before = fileLength(fd);
+        const std::size_t gone = writeAll(fd, wpis_.data(), wpis_.size());
+        if (gone == wpis_.size()) {
+            ciety_ = false;
+        } else {
+            written = false;
+            // taken back, the log is as it was and ciety_ still holds
+            if (!takeBack(fd, before, gone)) ciety_ = endsCut(fd);
+            lseek(fd, 0, SEEK_END);  // for modes that do not append by themselves
+        }
         wpis_.clear();
     }
     if (synced) written = syncFile(fd) == 0 && written;
@@ -98,8 +133,7 @@
 LOG::~LOG() {
     zapisz(false);
     const int fd = fileno(handle_);
-    lseek(fd, 0, SEEK_SET);
-    lockf(fd, F_ULOCK, 0);
+    lockWhole(fd, F_ULOCK);
     std::fclose(handle_);
 }
 
